The two functions that arrange nozzle rows for side-by-side and stacked heads each work out the same things on their own: where a row of a head lands in the window, whether that line lies inside it, how it splits into segment and row, and how the mode's choice becomes an index into the line table. The formulas are written differently, so a correction to one can easily miss the other. State these shared rules in one place, leaving each function with only its own choices. Printed rows, nozzle maps and mask selection must stay exactly as they are.

Both arrange functions solve the same geometric problem and spell it out separately. Each takes a nozzle row, finds the window line `s` it prints, rejects lines outside `0` to `S * R - 1`, splits `s` into `i = s / R` and `r = s % R`, computes a line table entry in a switch on `M`, and hands seven arguments to `SourceRow`. What really differs between them is small: which store and which phase the mode selects, and when the nozzle map is written.

The worst part is the placement of a row at its head's offset. The side-by-side loop computes `t + filter.nozzleBase - (h * kNozzlesPerHeadChannel - headOffsets[h])`, where the drain shift is already inside `t`. The stacked loop computes `n + filter.nozzleBase - (head * kNozzlesPerHeadChannel - headOffsets[head]) - D * R`. These are the same rule, but a reader has to expand `t` to see it, and a change to one gives no hint that the other needs it too.

The entry formulas hide a common shape as well. Every case in both switches is a store times `kLineTableEntriesPerStore`, plus a multiple of `S`, plus `i`. The side-by-side mode 2 writes `i + S * u + S * h * G`, the stacked mode 2 writes `i + u * S + S * g * G`, and the mode 3 cases reorder the terms again. If I call the multiple of `S` a block, each mode only has to name a store and a block, and the arithmetic can be written once.

So I want a small struct, `WindowLines`, that holds the line table, the segments and the sizes `S`, `R`, `E` and `F`. Its `Contains` answers the window range question, and its `Find` turns a store, a block and a line `s` into a source pointer. It takes over the work of `SourceRow`, including the null result for an entry outside the table or an unset pointer, and the shift by `firstRow` when segments are given.

Next to it goes a free function, `HeadRowLine`, which returns `nozzleBase` plus the head's offset plus the row within the head. I leave the drain shift out of it and subtract `D * R` at both call sites. Mode 0 of the side-by-side function has no head placement but needs the same subtraction, so keeping the shift outside lets one expression serve that mode too.

I considered keeping `SourceRow` as a free function and giving it the store, the block and `s`. It would then need `S` and `R` as well, nine parameters in total, most of them adjacent integers that are easy to swap. The struct is filled once per call, and the inner loops pass only what changes from row to row. Merging the two arrange functions into one is the other obvious idea, but their loops run over different ranges and record the map at different moments, so a merged version would be full of switches between the two behaviours.

The head placement can be checked with numbers. Take `R` 500, `S` 4, `nozzleBase` 410, `headOffsets[1]` 790 and `D` 0, and the row with `m` 805. Today `h` is 1 and `s` is 805 + 410 - (800 - 790), which is 1205. `HeadRowLine` gives 410 + 790 + 5, also 1205, so the row reads segment 2, row 205. With `D` 1, the present code starts from `t` 305 and gets 705, and the new expression gives 1205 - 500, again 705.

The mode 2 example already in the comment works as a check on the blocks. With `S` 2, `G` 4, `u` 2, `h` 1 and `i` 0, the present formula gives 0 + 4 + 8, entry 12. As a block this is 2 + 1 * 4, which is 6, and 6 blocks of 2 entries again start at entry 12. I keep the example but restate it in terms of blocks, because the comment would otherwise describe a formula that no longer stands beside it.

Stacked mode 3 uses every term of the formula. With `fs` 2, `g` 3, `S` 2, `G` 2, `u` 1 and `i` 1, the present expression is 384 + 1 + 2 + 4, which is 391. In the new form the store is 3 % 2, which is 1, and the block is 1 + 1 * 2, which is 3, so `Find` computes 384 + 6 + 1 and also lands on 391.

For the side-by-side heads the store can come from `SideBySideHeadStore` in every mode, because that function is documented to report 0 for modes 0 and 2, and those are the modes whose entries carry no store term today. Modes 0 and 1 then share block 0. Mode 3 stays in the `default` branch, so an unexpected mode value is still treated as it is now. In the stacked switch, `default` keeps its `continue`, and mode 2 passes store 0 explicitly, since `g % fs` would be wrong there.

The order of tests in the loops matters. In the side-by-side loop, a missing `headOffsets` or a head index at or beyond `H` has to be rejected before the offset is read, and only when `M` is not 0, so that check sits ahead of the placement. The skip for rows still inside the drain shift becomes `m < D * R`, which is the same condition as `t < 0` and leaves no further use for `t`. In the stacked loop the map entry must still be stored before the range test, so I leave that line and its comment where they are.

The store count needs the same care. The side-by-side function passes 1 in mode 0 and `F` otherwise, while the stacked one passes `fs`. `SourceRow` treats a count of zero or less as 1, and `Find` does the same with `std::max(1, F)`, so the stacked function can pass plain `F`. It still needs `fs` for choosing the store. The same `std::max` form replaces the separate clamps on `P` and `G` in both functions, which also lets those values be const.

The comment at the top of the source describes how a row is resolved and names `SourceRow`, so it has to name the new struct and speak of a store and a block instead. The signatures of both arrange functions stay as they are, because the pass production code and the existing tests call them directly. Neither the struct nor the placement function needs to be known outside, so both belong in the unnamed namespace.

Since no result should change, the existing arrange tests ought to pass untouched. If I extended them, I would pin down stacked mode 3 with two stores and more than two groups, where store, phase and group all contribute to the entry. I would also cover a second head with a drain shift of 1, with segments whose `firstRow` is not 0. A test should compare both the recorded map value and the source line passed to `Apply`, because an error in the entry alone would leave the map correct.

@@ -1,8 +1,8 @@
 /*
  * Decides for one pass which window line each nozzle row of a channel prints, and sends that line
  * through the pass filter into the row buffers. Both arrange functions number the nozzle rows
- * across the buffers, turn a row into a window line s, split s into segment and row, and pick a
- * line table entry by mode, which SourceRow resolves to a pointer. They set rowBytes and
+ * across the buffers, turn a row into a window line s and pick a store and a block by mode, which
+ * WindowLines resolves to a pointer. They set rowBytes and
  * nozzleBase in the filter before the first Apply call. A row without a source leaves its buffer
  * bytes untouched.
  */
@@ -35,15 +35,33 @@
 
 namespace {
 
-// Null means nothing to print: the entry lies outside the 384 per store or its pointer is unset. A
-// segment moves the row by its firstRow; without segments the row counts from the entry's own
-// first line.
-const uint8_t* SourceRow(const uint8_t* const* lineTable, int entry, int F, const WindowSegment* segments,
-                         int segment, int row, int E) {
-    const int entries = kLineTableEntriesPerStore * (F > 0 ? F : 1);
-    if (entry < 0 || entry >= entries || !lineTable[entry]) return nullptr;
-    if (segments) row += segments[segment].firstRow;
-    return lineTable[entry] + static_cast<size_t>(row) * E;
+// The window one pass reads: S segments of R rows, E bytes per line, reached through the line
+// table of F stores.
+struct WindowLines {
+    const uint8_t* const* lineTable;
+    const WindowSegment* segments;
+    int S, R, E, F;
+
+    bool Contains(int s) const { return s >= 0 && s < S * R; }
+
+    // A block is S consecutive entries, one per segment. Null means nothing to print: the entry
+    // lies outside the 384 per store or its pointer is unset. A segment moves the row by its
+    // firstRow; without segments the row counts from the entry's own first line.
+    const uint8_t* Find(int store, int block, int s) const {
+        const int i = s / R;
+        const int entry = store * kLineTableEntriesPerStore + block * S + i;
+        const int entries = kLineTableEntriesPerStore * std::max(1, F);
+        if (entry < 0 || entry >= entries || !lineTable[entry]) return nullptr;
+        const int row = s % R + (segments ? segments[i].firstRow : 0);
+        return lineTable[entry] + static_cast<size_t>(row) * E;
+    }
+};
+
+// Window line of nozzle row n, counted from the first row of head 0, before any drain shift. The
+// row within its head is placed at the head's own offset: row 805 is row 5 of head 1 and gives
+// nozzleBase + headOffsets[1] + 5.
+int HeadRowLine(int nozzleBase, const int32_t* headOffsets, int n) {
+    return nozzleBase + headOffsets[n / kNozzlesPerHeadChannel] + n % kNozzlesPerHeadChannel;
 }
 
 }  // namespace
@@ -54,10 +72,10 @@
     if (!filter.headLayout || R <= 0 || S <= 0 || H <= 0) return;
     filter.rowBytes = E;
     const int reach = filter.headLayout->GetArrayHeight();
-    int P = M == 0 ? F * L : F * L / H;
-    if (P < 1) P = 1;  // more heads than phases: every pass uses the first mask group
-    int G = L / H;
-    if (G < 1) G = 1;
+    const WindowLines lines{lineTable, segments, S, R, E, M == 0 ? 1 : F};
+    // With more heads than phases every pass uses the first mask group.
+    const int P = std::max(1, M == 0 ? F * L : F * L / H);
+    const int G = std::max(1, L / H);
     const int u = InterleaveOrder(G, v % G);
     const int D = filter.drainShift;
     const int base = R * S - U;
@@ -66,35 +84,22 @@
     for (int j = 0; j < S; ++j) {
         for (int k = 0; k < R; ++k) {
             const int n = j * R + k;
-            const int t = n - base - D * R;
-            if (t < 0) continue;
             const int m = n - base;
+            if (m < D * R) continue;
             const int h = m / kNozzlesPerHeadChannel;
-            int s;
-            if (M == 0) {
-                s = n - D * R;
-            } else {
-                if (h >= H || !headOffsets) continue;
-                // The row within its head is placed at the head's own offset: with D = 0, row 805
-                // after base is row 5 of head 1 and gives nozzleBase + headOffsets[1] + 5.
-                s = t + filter.nozzleBase - (h * kNozzlesPerHeadChannel - headOffsets[h]);
+            if (M != 0 && (h >= H || !headOffsets)) continue;
+            const int s = (M == 0 ? n : HeadRowLine(filter.nozzleBase, headOffsets, m)) - D * R;
+            if (!lines.Contains(s)) continue;
+            int block;
+            switch (M) {
+                case 0:
+                case 1: block = 0; break;
+                // Blocks are stacked by phase, then by head: G = 4, u = 2, h = 1 gives block 6,
+                // which with S = 2 starts at entry 12.
+                case 2: block = u + h * G; break;
+                default: block = (H == 6 ? h / 2 : h % 2) % L;
             }
-            if (s < 0 || s >= S * R) continue;
-            const int i = s / R, r = s % R;
-            int entry;
-            switch (M) {
-                case 0: entry = i; break;
-                case 1: entry = SideBySideHeadStore(M, h, H) * kLineTableEntriesPerStore + i; break;
-                // Entries are stacked by phase, then by head: S = 2, G = 4, u = 2, h = 1, i = 0
-                // gives 0 + 4 + 8 = 12.
-                case 2: entry = i + S * u + S * h * G; break;
-                default: {
-                    const int w = SideBySideHeadStore(M, h, H);
-                    const int z = H == 6 ? (h / 2) % L : (h % 2) % L;
-                    entry = w * kLineTableEntriesPerStore + i + z * S;
-                }
-            }
-            const uint8_t* src = SourceRow(lineTable, entry, M == 0 ? 1 : F, segments, i, r, E);
+            const uint8_t* src = lines.Find(SideBySideHeadStore(M, h, H), block, s);
             if (!src) continue;
             // The map is set only once a source exists, so rows that print nothing keep the
             // caller's -1.
@@ -119,10 +124,9 @@
         Q = (H / gc) * kNozzlesPerHeadChannel;
         groups = gc;
     }
-    int P = F * L / gc;
-    if (P < 1) P = 1;
-    int G = M == 3 ? P : L / gc;
-    if (G < 1) G = 1;
+    const WindowLines lines{lineTable, segments, S, R, E, F};
+    const int P = std::max(1, F * L / gc);
+    const int G = std::max(1, M == 3 ? P : L / gc);
     const int u = InterleaveOrder(G, v % G);
     const int D = filter.drainShift;
     const int K = filter.bufferCount;
@@ -137,20 +141,19 @@
         const int head = n / kNozzlesPerHeadChannel;
         if (head >= H) break;
         const int g = head % gc;
-        const int s = n + filter.nozzleBase - (head * kNozzlesPerHeadChannel - headOffsets[head]) - D * R;
+        const int s = HeadRowLine(filter.nozzleBase, headOffsets, n) - D * R;
         // Stored ahead of the range test, unlike in ArrangeHeadRows, so an entry here can lie
         // outside the window and does not prove that the row was filled.
         nozzleMaps[buffer][row] = s;
-        if (s < filter.nozzleBase + headOffsets[g] || s < 0 || s >= S * R) continue;
-        const int i = s / R, r = s % R;
-        int entry;
+        if (s < filter.nozzleBase + headOffsets[g] || !lines.Contains(s)) continue;
+        int block;
         switch (M) {
-            case 1: entry = (g % fs) * kLineTableEntriesPerStore + i; break;
-            case 2: entry = i + u * S + S * g * G; break;
-            case 3: entry = (g % fs) * kLineTableEntriesPerStore + i + u * S + S * (g / fs) * G; break;
+            case 1: block = 0; break;
+            case 2: block = u + g * G; break;
+            case 3: block = u + (g / fs) * G; break;
             default: continue;  // jobs with stacked heads never use mode 0
         }
-        const uint8_t* src = SourceRow(lineTable, entry, fs, segments, i, r, E);
+        const uint8_t* src = lines.Find(M == 2 ? 0 : g % fs, block, s);
         if (!src) continue;
         filter.Apply(src, rowBuffers[buffer] + static_cast<size_t>(row) * E, v / P,
                      y0 + s + 200 * g, E);
